Several proxy graphics tests describe more than they check. The transform depth test says its matrices are identities, but each one moves by 1 along x, and nothing is drawn while they are in force, so a push past the limit that still moved geometry would go unnoticed. The clockwise arc's end angle, the side a three-point arc passes on, the point order of a mesh, the state after a surplus pop and the output of malformed packed polylines are also unchecked. Please make the checks cover these stated results and correct the wrong comment, keeping every existing expectation.

The clearest fault is in TransformDepthIsBounded. Its comment says that the matrices are identities and that the pushes move nothing. The sixteen doubles written after begin(29) start with 1, 0, 0, 1, though, and with the translation in the last column that fourth value is an x offset of 1. Each push therefore moves what follows by one unit, and the comment's conclusion that the point check cannot tell depths apart rests on a wrong reading of the data.

The test does not use that offset either. It writes maxproxydepth + 6 pushes, then the same number of pops, and draws one polyline after everything is undone. The only evidence for the limit is res.bad being 6. A decoder that counted the six extra pushes as bad but still multiplied them into the current transform would pass, provided its pops restored the identity.

The data is already good enough to expose that, so I keep the matrix and correct the comment. If a polyline starting at the origin is drawn after every push, the x of its first point is the number of pushes in force. The header documents maxproxydepth as 64, so the 64th polyline starts at x = 64. The 65th to the 70th must also start at 64, because the rejected pushes are left out. A decoder that let them through would put the 70th at x = 70, which the present lines never see and the new loop reports.

Switching to real identity matrices would make the comment true, but it would discard the very property that lets the test measure depth. Correcting the words and using the offset is the better repair. I express the expected x through maxproxydepth rather than a literal 64, so the test still follows the constant if it changes.

After the unwinding I keep the existing polyline at the origin and add one more push with a polyline behind it. That polyline must start at x = 1, which shows that the rejected pushes leave nothing behind to swallow a later one. I do not draw between the pops. The existing checks fix the number of bad records and the final state, but they do not settle which pops pair with the rejected pushes, and I would rather not assert an order that I only infer.

ModelTransforms has a similar gap at its end. The stream finishes with one pop too many, and res.bad is 1, but no primitive follows that pop. A stack that went below empty, or a transform spoiled by the surplus pop, would not show. I draw a polyline from (1, 2, 3) to (4, 5, 6) right after it, which must come out unchanged, and then the same polyline under a push that moves by 7 along z, which must give (1, 2, 10) and (4, 5, 13).

That push is closed by its own pop, so res.bad stays at 1 while the number of calls goes from 4 to 6. In the same test the transformed circle is checked only by its centre and u. Since u alone does not fix the plane or the second radius, I also check v, which is (0, 2, 0) for a unit circle scaled by 2, along with the unit normal and the full flag.

In CirclesAndArcs, the comment on the clockwise arc says that it runs from 90 to 180 in its object coordinates. arccircle fills both a0 and a1, but only a0 is compared. A wrong end angle of 0, for example, passes today. I add the expected 180 for a1 and the radius of 2, using the same 1e-12 tolerance that the neighbouring checks use. The stored direction and end point do not replace this check, because they say nothing about what arccircle reports.

The three-point arc has a subtler hole. Its comment says that it goes from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0), but the checks cover only the kind, the sweep of pi, the type and u. An arc with v equal to (0, -1, 0) has the same u and the same sweep, yet passes through (0, -1, 0) instead. I check the centre and normal, and trace the arc at half its sweep and at its full sweep, so the wrong half circle fails at the middle point.

I trace that arc through u, v and the sweep rather than asking arccircle for its angles. Its start lies at 0 degrees, where a tiny rounding error could legitimately be reported as an angle just below 360. Comparing points avoids that ambiguity and states directly what the comment promises.

For kind 32 the comment says that two points come first and then a normal. Only points[1] is looked at, so a normal appended as a third point would pass. Requiring exactly two points closes that. The mesh check reads only points[4], so a wrong value in any of the other five places would pass. Comparing all six points with the row-by-row pattern covers the whole grid, and I keep the existing check on point 4 beside it because it is the case the stream's comment explains.

PackedLwpolyline decodes its malformed stream into the recorder that still holds the good polyline's calls, and then looks only at res.bad. If a damaged record drew some sides before being counted as bad, the test would stay green. A recorder of its own for the second stream makes such output visible. It also avoids adding to r.calls, which could move the storage that the reference a points into.

An empty recorder alone would not show that decoding goes on past the damage, so I put the intact packed polyline after the three malformed records. The result should be four declared primitives, three bad ones, no fault, and exactly the polyline, arc and polyline that the intact block gives on its own. I leave the decoded count alone there, since the existing test does not say how bad records enter it. In the first half I also check the normal and the end of the half circle, (10, 10, 0), and the two points of the closing side before they are indexed.

All of this stays within the tests and relies on helpers they already use. Existing expectations remain, except that the call totals grow where the streams draw more. The new values follow from the stream contents and the documented format, so I expect them to hold for the decoder as it stands. If one fails, it points at a real disagreement between the decoder and its description.

@@ -62,13 +62,27 @@
     // traced through u, v and the sweep must reach.
     expectpoint(end, 2, 0, 0);
     ASSERT_TRUE(ostra::arccircle(cw, radius, a0, a1));
+    EXPECT_NEAR(radius, 2, 1e-12);
     EXPECT_NEAR(a0, 90, 1e-12);
+    EXPECT_NEAR(a1, 180, 1e-12);
+    EXPECT_FALSE(cw.full);
+    EXPECT_EQ(cw.arctype, 0);
     // Three points: from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0), half a turn.
     EXPECT_EQ(r.calls[4].kind, "arc");
     EXPECT_NEAR(r.calls[4].arc.sweep, pi, 1e-12);
     EXPECT_EQ(r.calls[4].arc.arctype, 2);
     // u runs from the centre to the first point, (1, 0, 0), with length 1, the circle's radius.
     expectvector(r.calls[4].arc.u, 1, 0, 0);
+    // The other half circle, over (0, -1, 0), has the same u and sweep; the normal and the points
+    // at half the sweep and at its end tell the two apart.
+    const proxyarc& half = r.calls[4].arc;
+    EXPECT_FALSE(half.full);
+    expectpoint(half.centre, 0, 0, 0);
+    expectvector(half.normal, 0, 0, 1);
+    point middle = half.centre + half.u * std::cos(half.sweep / 2) + half.v * std::sin(half.sweep / 2);
+    expectpoint(middle, 0, 1, 0);
+    point last = half.centre + half.u * std::cos(half.sweep) + half.v * std::sin(half.sweep);
+    expectpoint(last, -1, 0, 0);
 }
 
 // Kind 20 only switches fill on, so six records decode into five calls; its effect shows as the
@@ -102,11 +116,20 @@
     EXPECT_TRUE(r.calls[1].state.fill);
     EXPECT_EQ(r.calls[2].kind, "polyline");
     // Kind 32 takes two points and then a normal; the points come out as given, (3, 0, 5) unmoved.
+    // The normal must not turn up as a third point.
+    ASSERT_EQ(r.calls[2].points.size(), 2u);
+    expectpoint(r.calls[2].points[0], 0, 0, 5);
     expectpoint(r.calls[2].points[1], 3, 0, 5);
     EXPECT_EQ(r.calls[3].kind, "mesh");
     EXPECT_EQ(r.calls[3].rows, 2u);
     EXPECT_EQ(r.calls[3].cols, 3u);
+    ASSERT_EQ(r.calls[3].points.size(), 6u);
     expectpoint(r.calls[3].points[4], 1, 1, 0);
+    // The whole grid, in the order in which the stream gives it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectpoint(r.calls[3].points[static_cast<std::size_t>(i)], i % 3, i / 3, 0);
+    }
     EXPECT_EQ(r.calls[4].kind, "shell");
     EXPECT_EQ(r.calls[4].points.size(), 4u);
     EXPECT_EQ(r.calls[4].faces, (std::vector<std::int32_t>{3, 0, 1, 2, 3, 0, 2, 3}));
@@ -218,13 +241,23 @@
     s.begin(6).rl(2).pt(1, 0, 0).pt(1, 1, 0).end();
     s.begin(31).end();
     s.begin(31).end();  // one pop too many
+    // Drawn after the surplus pop, first as it is and then under a new push, which moves by 7
+    // along z.
+    s.begin(6).rl(2).pt(1, 2, 3).pt(4, 5, 6).end();
+    s.begin(29).rd(1).rd(0).rd(0).rd(0).rd(0).rd(1).rd(0).rd(0).rd(0).rd(0).rd(1).rd(7).rd(0).rd(0).rd(0).rd(1).end();
+    s.begin(6).rl(2).pt(1, 2, 3).pt(4, 5, 6).end();
+    s.begin(31).end();
     recorder r;
     proxyresult res = decode(s.data(), r);
     EXPECT_EQ(res.bad, 1u);
-    ASSERT_EQ(r.calls.size(), 4u);
-    // The unit circle at the origin, translated and scaled by 2: centre (10, 20, 30), u (2, 0, 0).
+    ASSERT_EQ(r.calls.size(), 6u);
+    // The unit circle at the origin, translated and scaled by 2: centre (10, 20, 30), u (2, 0, 0)
+    // and v (0, 2, 0). The normal stays a unit vector under the scaling.
     expectpoint(r.calls[0].arc.centre, 10, 20, 30);
     expectvector(r.calls[0].arc.u, 2, 0, 0);
+    expectvector(r.calls[0].arc.v, 0, 2, 0);
+    expectvector(r.calls[0].arc.normal, 0, 0, 1);
+    EXPECT_TRUE(r.calls[0].arc.full);
     // The turn first (the point (1, 0, 0) plus (1, 0, 0) to (1, 1, 0)), then
     // the outer transform.
     expectpoint(r.calls[1].points[0], 12, 20, 30);
@@ -234,21 +267,51 @@
     // The normal (0, 0, -1) maps x to -x: (1, 0, 0) becomes (-1, 0, 0).
     expectpoint(r.calls[3].points[0], -1, 0, 0);
     expectpoint(r.calls[3].points[1], -1, 1, 0);
-}
-
-// The matrices are identities, so the pushes move nothing and the point check at the end cannot
-// tell depths apart; the limit shows only in res.bad, 6 for the 6 levels past maxproxydepth.
+    // The surplus pop leaves the identity in force.
+    expectpoint(r.calls[4].points[0], 1, 2, 3);
+    expectpoint(r.calls[4].points[1], 4, 5, 6);
+    // And the push after it holds in full.
+    expectpoint(r.calls[5].points[0], 1, 2, 10);
+    expectpoint(r.calls[5].points[1], 4, 5, 13);
+}
+
+// Each matrix moves by 1 along x, so the x at which a polyline from the origin comes out is the
+// number of pushes in force. The 6 levels past maxproxydepth count in res.bad and move nothing.
 TEST(ProxyGraphics, TransformDepthIsBounded) {
-    stream s;
-    for (int i = 0; i < ostra::maxproxydepth + 6; ++i)
+    const int pushes = ostra::maxproxydepth + 6;
+    stream s;
+    auto push = [&s] {
         s.begin(29).rd(1).rd(0).rd(0).rd(1).rd(0).rd(1).rd(0).rd(0).rd(0).rd(0).rd(1).rd(0).rd(0).rd(0).rd(0).rd(1).end();
-    for (int i = 0; i < ostra::maxproxydepth + 6; ++i) s.begin(31).end();
-    s.begin(6).rl(2).pt(0, 0, 0).pt(1, 0, 0).end();
+    };
+    auto draw = [&s] { s.begin(6).rl(2).pt(0, 0, 0).pt(1, 0, 0).end(); };
+    for (int i = 0; i < pushes; ++i) {
+        push();
+        draw();
+    }
+    for (int i = 0; i < pushes; ++i) s.begin(31).end();
+    draw();
+    // Once all is undone, a push must hold again.
+    push();
+    draw();
+    s.begin(31).end();
     recorder r;
     proxyresult res = decode(s.data(), r);
     EXPECT_EQ(res.bad, 6u);
-    ASSERT_EQ(r.calls.size(), 1u);
-    expectpoint(r.calls[0].points[0], 0, 0, 0);  // every push undone
+    ASSERT_EQ(r.calls.size(), static_cast<std::size_t>(pushes + 2));
+    for (int i = 0; i < pushes; ++i) {
+        SCOPED_TRACE(i + 1);
+        // One further with each push up to the limit, then no further.
+        double x = i < ostra::maxproxydepth ? i + 1 : ostra::maxproxydepth;
+        const std::vector<point>& p = r.calls[static_cast<std::size_t>(i)].points;
+        ASSERT_EQ(p.size(), 2u);
+        expectpoint(p[0], x, 0, 0);
+        expectpoint(p[1], x + 1, 0, 0);
+    }
+    const recorder::call& undone = r.calls[static_cast<std::size_t>(pushes)];
+    expectpoint(undone.points[0], 0, 0, 0);  // every push undone
+    expectpoint(undone.points[1], 1, 0, 0);
+    expectpoint(r.calls.back().points[0], 1, 0, 0);
+    expectpoint(r.calls.back().points[1], 2, 0, 0);
 }
 
 TEST(ProxyGraphics, PackedLwpolyline) {
@@ -272,7 +335,13 @@
     // the start (10, 0) less the centre gives u (0, -5, 0).
     point mid = a.centre + a.u * std::cos(pi / 2) + a.v * std::sin(pi / 2);
     expectpoint(mid, 15, 5, 0);
+    // A positive bulge turns counterclockwise, and the arc ends at the third point.
+    expectvector(a.normal, 0, 0, 1);
+    EXPECT_FALSE(a.full);
+    point end = a.centre + a.u * std::cos(a.sweep) + a.v * std::sin(a.sweep);
+    expectpoint(end, 10, 10, 0);
     EXPECT_EQ(r.calls[2].kind, "polyline");  // the closing side
+    ASSERT_EQ(r.calls[2].points.size(), 2u);
     expectpoint(r.calls[2].points[0], 10, 10, 0);
     expectpoint(r.calls[2].points[1], 0, 0, 0);
 
@@ -285,7 +354,24 @@
     // bits cut by their last 3 bytes, and a byte count of 1000 with no bytes after it.
     t.begin(33).rl(static_cast<std::uint32_t>(lw.size() - 3)).bytes(std::vector<unsigned char>(lw.begin(), lw.end() - 3)).pad().end();
     t.begin(33).rl(1000).end();
-    // The recorder keeps the earlier calls; only res is checked here.
-    res = decode(t.data(), r);
+    // The intact polyline once more: decoding goes on past the malformed records.
+    t.begin(33).rl(static_cast<std::uint32_t>(lw.size())).bytes(lw).pad().end();
+    // A recorder of its own, so that anything drawn from a malformed record would show as an extra
+    // call.
+    recorder after;
+    res = decode(t.data(), after);
+    EXPECT_EQ(res.declared, 4u);
     EXPECT_EQ(res.bad, 3u);
-}
+    EXPECT_FALSE(res.fault);
+    ASSERT_EQ(after.calls.size(), 3u);
+    EXPECT_EQ(after.calls[0].kind, "polyline");
+    ASSERT_EQ(after.calls[0].points.size(), 2u);
+    expectpoint(after.calls[0].points[0], 0, 0, 0);
+    expectpoint(after.calls[0].points[1], 10, 0, 0);
+    EXPECT_EQ(after.calls[1].kind, "arc");
+    expectpoint(after.calls[1].arc.centre, 10, 5, 0);
+    EXPECT_EQ(after.calls[2].kind, "polyline");
+    ASSERT_EQ(after.calls[2].points.size(), 2u);
+    expectpoint(after.calls[2].points[0], 10, 10, 0);
+    expectpoint(after.calls[2].points[1], 0, 0, 0);
+}
